A PDF conversion can fail because of the hidden name its working file takes, although the output name itself is fine. An output name close to the 255-byte limit ends in "File name too long". A leftover hidden file from a killed process that had the same process id ends the next conversion in "File exists". Neither should stop a conversion whose output name the folder accepts. The leftover must stay untouched, short output names should give the same kind of hidden name as today, and other failures should keep their messages.

The hidden name is only a means to an end, but today it can decide whether a conversion succeeds. HiddenPathFor builds it as a dot, the target's whole file name, the marker, the process id, a counter and ".pdf". Nothing there checks the length of the result, and neither Open nor Commit reacts when the name is already in use.

The length problem shows with plain numbers. Take a target whose file name is 250 bytes long, in process 4321 with the counter at 0. The part after the name is ".part-4321-0.pdf", which is 16 bytes, so the hidden name has 1 + 250 + 16 = 267 bytes. Linux file systems usually stop at NAME_MAX, which is 255, so the system refuses the hidden name while it would accept the target. Such names are not exotic, since 80 Japanese characters plus ".pdf" already take 244 bytes in UTF-8.

Where the failure appears depends on the file system. With a hidden file from the start, Open fails before any page is made. With an unnamed file, the hidden name is first used in Commit, after the flush and the sync, so the user waits for the whole document and then loses it. That second case is the more painful one.

The clash comes from the counter starting at 0 in each process. If process 4321 is killed while "/d/.a.pdf.part-4321-0.pdf" exists, a later process with the same id that writes "/d/a.pdf" asks for exactly that path. In Open, O_EXCL makes the call fail with EEXIST, and in Commit the link fails the same way. Ids repeat easily in containers, where a program often gets the same small number on each start, so one killed run can block the following ones. The export run calls RemoveStaleWorkingFiles for its folder, but a leftover that carries the id of the running process probably counts as alive there, so the cleanup is no way out.

For the length I cut the target's name inside the hidden name and keep the marker, the process id and the counter whole. The cleanup recognises working files by the marker and the id, so those must not suffer. In the example the room for the name is 255 - 1 - 16 = 238 bytes, and the hidden name comes to exactly 255 bytes. A hash in place of the name would also be short, but then nobody could tell which output a leftover belongs to, and short names would change for no reason. Names that fit are used whole, so "/d/a.pdf" still gives "/d/.a.pdf.part-4321-0.pdf".

The cut should not split a UTF-8 character, because some file systems may reject malformed names. For the 244-byte Japanese name, byte 238 lies inside the eightieth character, so the cut moves back to 237 bytes, which is 79 whole characters, and the hidden name has 254 bytes. A UTF-8 character has at most three continuation bytes, so I limit the step back to three. A name in another encoding then loses three bytes at most and can never shrink to nothing.

A target whose own name is longer than NAME_MAX needs separate thought. If I cut that one too, Open would succeed with the hidden file and the conversion would fail only at the final rename. So such a name stays whole in the hidden path, and the hidden name is refused at the same point and for the same cause as today. This also leaves alone any file system that accepts more bytes than NAME_MAX.

For the clash, I ask for the next hidden path as long as the cause is EEXIST. HiddenPathFor already advances its counter with each call, so a second request gives "/d/.a.pdf.part-4321-1.pdf" without further work. I set no limit on the attempts: each refusal stands for a file that really exists in the folder, so the loop ends after as many steps as there are leftovers in the way. Any other errno leaves the loop at once and reaches the usual "cannot write" message.

Deleting the file that is in the way would be shorter, but it is not safe. Two containers can share a folder and both run a process 4321, and then the file may belong to a conversion that is still going on. Skipping the name costs one failed system call and harms nobody. The leftover stays in the folder, which is acceptable, because tidying up is a separate job.

Commit needs to know why a link failed, and LinkAs only throws a ConversionError with a text. Matching that text would be fragile, and LinkAs is declared in the header, so its signature should stay. I therefore move the linking of an unnamed file into a local function that returns 0 or the errno value. It keeps the attempt through /proc and the fallback with AT_EMPTY_PATH after ENOENT. Returning the value also means that no string destructor can disturb errno before it is read.

LinkAs then uses the same function for the unnamed case and keeps its own link call for the named one. It must not retry, because it receives a name that the caller insists on. ConversionJob relies on Abandon never replacing an earlier file with a partial one, so EEXIST has to remain a failure there. Commit throws by itself when the cause is neither 0 nor EEXIST, and it sets named_ only after a link has succeeded, so a path that belongs to someone else is not taken for ours.

Tests should cover a target with a 250-byte name and one with a long name of multi-byte characters, both committed and read back under the full name. For the clash, a test can create hidden files with its own process id and a range of coming counter values, then commit, and check that the target holds the new bytes and that those files still hold theirs. A target of 256 bytes should still fail with a ConversionError. These tests are worth running on a file system without unnamed files too, because Open and Commit choose the hidden name separately.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// RemoveStaleWorkingFiles finds working files by this same marker between the target's name and
-// the process id, so the two must change together.
+// RemoveStaleWorkingFiles finds working files by this same marker between the target's name
+// (which may be cut) and the process id, so the two must change together.
 constexpr const char* kWorkingMarker = ".part-";
 
 // A bare name such as "out.pdf" has an empty parent path, which becomes "." so that Open has a
@@ -31,16 +32,44 @@
     return folder.empty() ? "." : folder.string();
 }
 
-// ".NAME.part-PID-N.pdf" beside the target.
+// The front of name in at most room bytes, without splitting a UTF-8 character.
+std::string FrontOf(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    // Bytes of the form 10xxxxxx continue a character, which has at most three of them. The limit
+    // keeps a name in another encoding from shrinking further.
+    while (room - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// ".NAME.part-PID-N.pdf" beside the target, with NAME cut where the whole would exceed NAME_MAX.
+// A killed process with the same id may have left a file of that name; the next call gives
+// another one.
 std::string HiddenPathFor(const std::string& target) {
     // The process-wide counter gives a different name to each working file of one process, even
     // for the same target. For example, target "/d/a.pdf" in process 4321 with the counter at 0
     // gives "/d/.a.pdf.part-4321-0.pdf".
     static std::atomic<unsigned> counter{0};
     const fs::path path(target);
-    const std::string name = "." + path.filename().string() + kWorkingMarker + std::to_string(::getpid()) + "-" +
-                             std::to_string(counter.fetch_add(1)) + ".pdf";
-    return (path.parent_path() / name).string();
+    const std::string tail =
+        kWorkingMarker + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".pdf";
+    std::string front = path.filename().string();
+    // A target whose own name is too long stays whole, so that the hidden file is refused for the
+    // same cause instead of the rename at the very end.
+    if (front.size() <= NAME_MAX) front = FrontOf(front, NAME_MAX - 1 - tail.size());
+    return (path.parent_path() / ("." + front + tail)).string();
+}
+
+// Gives the open unnamed file a name. Returns 0, or the errno value of the failure; EEXIST means
+// that the name is taken.
+int LinkUnnamedFile(int fd, const std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    // Linking the descriptor's /proc entry with AT_SYMLINK_FOLLOW gives the open unnamed file the
+    // new name.
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    // Without /proc the file is linked by its descriptor (a privilege some systems grant).
+    if (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+    return errno;
 }
 
 // Signal 0 only checks that the process exists. EPERM means it exists but belongs to another user,
@@ -107,9 +136,12 @@
     // folder without write permission, goes straight to the throw below.
     if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // No unnamed files on this file system: a hidden one in their place.
-        hiddenPath_ = HiddenPathFor(target_);
-        // O_EXCL makes the open fail rather than reuse a file that already has this name.
-        fd_ = ::open(hiddenPath_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        do {
+            hiddenPath_ = HiddenPathFor(target_);
+            // O_EXCL makes the open fail rather than reuse a file that already has this name. That
+            // file stays, and the next name is tried.
+            fd_ = ::open(hiddenPath_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        } while (fd_ < 0 && errno == EEXIST);
         // named_ is set only when this object created the hidden file, so the destructor and
         // Abandon never unlink a file made by someone else.
         named_ = fd_ >= 0;
@@ -121,19 +153,14 @@
 ByteSink& PdfOutputFile::Sink() { return *sink_; }
 
 void PdfOutputFile::LinkAs(const std::string& name) {
+    // Either link fails with EEXIST when name exists, so an existing file is never replaced.
+    int cause = 0;
     if (named_) {
-        // link fails with EEXIST when name exists, so an existing file is never replaced.
-        if (::link(hiddenPath_.c_str(), name.c_str()) != 0)
-            throw ConversionError("cannot write " + target_ + ": " + std::strerror(errno));
-        return;
-    }
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    // Linking the descriptor's /proc entry with AT_SYMLINK_FOLLOW gives the open unnamed file the
-    // new name.
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
-    // Without /proc the file is linked by its descriptor (a privilege some systems grant).
-    if (errno != ENOENT || ::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) != 0)
-        throw ConversionError("cannot write " + target_ + ": " + std::strerror(errno));
+        if (::link(hiddenPath_.c_str(), name.c_str()) != 0) cause = errno;
+    } else {
+        cause = LinkUnnamedFile(fd_, name);
+    }
+    if (cause != 0) throw ConversionError("cannot write " + target_ + ": " + std::strerror(cause));
 }
 
 void PdfOutputFile::Commit() {
@@ -147,10 +174,14 @@
     if (!named_) {
         // The finished file gets a hidden name first, then replaces the
         // target in one step.
-        hiddenPath_ = HiddenPathFor(target_);
         // A link cannot replace an existing target but rename can, so an unnamed file needs a
-        // hidden name before the rename.
-        LinkAs(hiddenPath_);
+        // hidden name before the rename. A hidden name that is taken is passed over for the next.
+        int cause = 0;
+        do {
+            hiddenPath_ = HiddenPathFor(target_);
+            cause = LinkUnnamedFile(fd_, hiddenPath_);
+        } while (cause == EEXIST);
+        if (cause != 0) throw ConversionError("cannot write " + target_ + ": " + std::strerror(cause));
         named_ = true;
     }
     Close();
